A timed wait for input starts over at its full length whenever the backend asks for the picture, so a few such requests can hold up a drawing loop that only polls for a key. Time already spent should count against the limit. Waits without a limit must stay unlimited.

TakeEvent passes timeoutMs to WaitEvent, and on a PictureWanted event it presents the picture and continues the loop. The next pass calls WaitEvent with the same timeoutMs, so the time spent before the request is forgotten. With a limit of 10, a PictureWanted after 8 ms followed by silence ends the wait at about 18 ms instead of 10, and every further request can add up to 10 ms more. The rules pager polls with KeyPressed, which probably relies on a short limit here to get control back quickly.

I want the limit to cover the whole call. TakeEvent notes the clock at its start, and after each presented picture it works out what is left of timeoutMs. In the same example, 8000 of 10000 microseconds have passed, so the next WaitEvent gets 2 and the wait ends at about 10 ms. Subtracting a fixed amount per request would be wrong, because a request can arrive at any moment and presenting takes time too. NowMicros is monotonic, so it suits this measurement.

Returning false at once after a PictureWanted would also bound the wait, but it would end a poll early and ignore a key that is about to arrive. When the limit has already passed, say at 12 ms, the remaining time is 0 and WaitEvent is asked once more without waiting. A key already queued behind the request is therefore still taken in the same call. The remainder is rounded up to whole milliseconds, so 300 microseconds left becomes 1 and not a premature 0. A negative timeoutMs comes back as it is, so a wait without a limit remains one.

A test should script a PictureWanted partway through a limited wait and check that the next WaitEvent receives only the remainder. It should also cover a request that arrives after the limit with a key queued behind it, and an unlimited wait that still passes -1 after a request. Such a test needs a backend whose clock it can control, which still has to be checked.

@@ -32,10 +32,23 @@
   return poll;
 }
 
-// Takes one event into the buffer; false when none came.
+// What is left, in milliseconds rounded up, of a wait of `timeoutMs` that began at
+// `startMicros`: 0 once it is over; a wait without limit (negative) stays without limit.
+int MsLeft(int timeoutMs, std::uint64_t startMicros) {
+  if (timeoutMs < 0) return timeoutMs;
+  const std::uint64_t limitMicros = static_cast<std::uint64_t>(timeoutMs) * 1000;
+  const std::uint64_t passedMicros = backends::NowMicros() - startMicros;
+  if (passedMicros >= limitMicros) return 0;
+  return static_cast<int>((limitMicros - passedMicros + 999) / 1000);
+}
+
+// Takes one event into the buffer; false when none came. The pictures the backend asks for
+// meanwhile do not start the wait anew.
 bool TakeEvent(int timeoutMs) {
+  const std::uint64_t startMicros = backends::NowMicros();
+  int leftMs = timeoutMs;
   for (;;) {
-    const backends::Event event = backends::WaitEvent(timeoutMs);
+    const backends::Event event = backends::WaitEvent(leftMs);
     switch (event.kind) {
       case backends::EventKind::Quit:
         system::QuitProgram();
@@ -52,6 +65,7 @@
       }
       case backends::EventKind::PictureWanted:
         screen::PresentNow();
+        leftMs = MsLeft(timeoutMs, startMicros);
         continue;
       case backends::EventKind::None:
         break;
